Each reconcile column is described in several places that only agree by position. Names and captions sit in two parallel arrays, the text and the sort order come from separate switches, and the saved report keeps its headings, widths, centering and cell order apart. A slip in any of these compiles and puts a value under the wrong heading. Sorting by a text column also copies both texts for every comparison. Describe each column once for its names, text and sorting, and each report column once, with ordering and total-width mistakes caught at build time. Names, captions, sort order and report text must stay exactly as they are.

A column of a `ReconcileRow` has no single definition today. `kFieldNames` and `kFieldCaptions` are two arrays that are matched to `ReconcileField` by position alone. `ReconcileFieldText` has a switch with thirteen cases that maps each field to its member. `CompareField` has a second switch that singles out the two times and the hour. Nothing ties these together except comments saying that the order must follow the enum.

The saved report repeats the pattern. `kReportWidths` holds twelve widths, `kStatusColumn` says that index 3 is centered, and `ReconcileReportText` spells out twelve headings and then twelve cell values in the same order by hand. The rule under the header is a literal 137 that has to equal the sum of the widths. Swapping two cells or two captions still compiles, because every element is a string, and the result is a report with a value under the wrong heading.

There is also a cost in `CompareField`. Its default branch calls `ReconcileFieldText` for both rows, and that function returns a `std::string` by value. Sorting by Description therefore copies both descriptions on every comparison of `std::stable_sort`, and any text longer than the small-string buffer means a heap allocation. The row already holds the text, so the comparison can read it in place.

I want one table, `kFields`, with one entry per column: the `ReconcileField` value, the report field name, the caption and the row member that holds the value. The members have three types: `std::string`, `std::optional<DateTime>` and `int`. A `std::variant` of three pointer-to-member types expresses this directly, and it is usable in a `constexpr` table. The member's type then decides how the value is shown and how it sorts, so no column needs a case of its own.

I considered keeping the switches and only adding a fast path for strings in `CompareField`. That would remove the copies, but it would add yet another list of fields to keep in step. A struct with three nullable member pointers would also work, but it allows an entry with none of them or two of them set, and each reader would have to test them in some order. The variant holds one alternative at a time, and `std::visit` makes the compiler demand an overload for every type.

The table is still indexed by field number, because that keeps the lookup cheap and the enum values stay as they are. The difference is that each entry now carries its own `Field`, so a `static_assert` can check that entry n describes field n. If somebody drops an entry, the array is padded with zero-initialised ones whose `Field` is `rvRType`, which fails the same check. A wrong order stops the build instead of surfacing in a report.

Values outside the enum need care, since the present functions tolerate them. `ReconcileFieldName` and `ReconcileFieldCaption` give an empty string and `ReconcileFieldText` gives empty text. I put the range test in `IsFieldNo` and let `FieldInfoOf` return a null pointer for such a value, and all three functions turn that into the same empty result. The functions for the view order and the sort caption, which repeat the same pair of comparisons on `k.Column` or `field`, can use `IsFieldNo` too.

For sorting, three overloads of `CompareValues` hold the rules. Texts use `compare` and are reduced to -1, 0 or 1, as now. Times put an unset value first through the same difference of "is set" flags. The hour is a plain integer difference. `CompareField` takes the table entry rather than the enum value. Indexing `kFields` with `k.Column` is safe there because the loop before the sort drops invalid columns, and the view's own field is only added when it is not negative.

Take two rows with CartNo "0102" and "0099", sorted ascending by CartNo. Today `CompareField` copies both numbers, compares them and returns 1, so "0099" comes first. With the table, the entry's member is `&ReconcileRow::CartNo`, the two strings are compared in place, and the result is again 1. With one LogTime unset and the other set, both versions return -1 when the first row is the unset one. The comparison gives the same sign in each case, so the stable sort gives the same order.

The report gets its own table, `kReportColumns`, and does not reuse the captions, because its headings differ: the caption "Actual Len" is "Act Len" in the report, "Cust No" is "CustNo" and "Ch" is "Chnl". Each entry holds the field, heading, width and whether the cell is centered. The header and the row cells are then both written by looping over the same table, so a heading and its value cannot drift apart.

The length of the rule becomes the sum of the widths, computed by `ReportWidth`. I also assert that this sum is 137, since `Reconcile.h` documents that number as part of the report's layout. The widths 10, 9, 9, 15, 8, 29, 9, 9, 8, 9, 17 and 5 do add up to 137. Somebody who changes a width on purpose then has to acknowledge that the documented layout changes with it.

A concrete line shows that the output holds. For a missed spot, the Status cell is "Missed" in 15 characters. Today index 3 sends it to `CenterIn`, which leaves nine blanks to share, with the extra one on the right. In the new table the `rvRStatus` entry has width 15 and is marked as centered, so the same call is made with the same arguments. The unset Real Time gives empty text and nine blanks from `PadRight` in both versions, and each line still ends in CR LF.

Nothing outside this file has to change. The public functions keep their signatures, and the reconcile window's row source, which asks `ReconcileFieldCaption` for its headings, gets the same strings. The only new include is `<variant>`. The tables and helpers stay in the unnamed namespaces, so they add nothing to the interface.

Tests worth having pin the behaviour from outside. One should walk all thirteen fields and check name, caption and text for a row whose members are all distinct, plus an out-of-range field value. Another should sort by a text column, by a time column with unset values and by hour, in both directions. A third should compare a whole report, byte for byte, for one matched and one missed row. The order and width rules need no runtime test, because the build checks them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <variant>
 
 #include "diagnostics/DiagnosticLog.h"
 #include "platform/Files.h"
@@ -87,29 +88,75 @@
 
 namespace {
 
-// These are indexed by FieldNo, so their order must follow the ReconcileField enum.
-constexpr std::array<const char*, kReconcileFieldCount> kFieldNames = {
-    "rvRType",  "rvRStatus",      "rvLogTime", "RvActualTime", "rvCartNo",
-    "rvDesc",   "rvLogLen",       "rvActualLength", "rvCustNo", "rvProdCode",
-    "rvAgency", "rvChannel",      "rvHourField"};
-// Captions are indexed the same way as kFieldNames and must keep the same order.
-constexpr std::array<const char*, kReconcileFieldCount> kFieldCaptions = {
-    "Type",    "Status",     "Log Time",  "Real Time", "CartNo", "Description", "Log Len",
-    "Actual Len", "Cust No", "Prod Code", "Agency",    "Ch",     "Hour"};
-
 int FieldNo(ReconcileField f) { return static_cast<int>(f); }
 
+// True when n is the number of a column.
+bool IsFieldNo(int n) { return n >= 0 && n < kReconcileFieldCount; }
+
+// The row member that holds a column's value. Its type decides how the value is shown and how it
+// sorts, so no column needs a case of its own.
+using FieldMember = std::variant<std::string ReconcileRow::*,
+                                 std::optional<DateTime> ReconcileRow::*,
+                                 int ReconcileRow::*>;
+
+// One column of a result row.
+struct ReconcileFieldInfo {
+  ReconcileField Field;
+  const char* Name;
+  const char* Caption;
+  FieldMember Member;
+};
+
+// The table is indexed by FieldNo, so its order must follow the ReconcileField enum. The assertion
+// below checks that.
+constexpr std::array<ReconcileFieldInfo, kReconcileFieldCount> kFields = {{
+    {ReconcileField::rvRType, "rvRType", "Type", &ReconcileRow::RType},
+    {ReconcileField::rvRStatus, "rvRStatus", "Status", &ReconcileRow::RStatus},
+    {ReconcileField::rvLogTime, "rvLogTime", "Log Time", &ReconcileRow::LogTime},
+    {ReconcileField::RvActualTime, "RvActualTime", "Real Time", &ReconcileRow::ActualTime},
+    {ReconcileField::rvCartNo, "rvCartNo", "CartNo", &ReconcileRow::CartNo},
+    {ReconcileField::rvDesc, "rvDesc", "Description", &ReconcileRow::Desc},
+    {ReconcileField::rvLogLen, "rvLogLen", "Log Len", &ReconcileRow::LogLen},
+    {ReconcileField::rvActualLength, "rvActualLength", "Actual Len", &ReconcileRow::ActualLength},
+    {ReconcileField::rvCustNo, "rvCustNo", "Cust No", &ReconcileRow::CustNo},
+    {ReconcileField::rvProdCode, "rvProdCode", "Prod Code", &ReconcileRow::ProdCode},
+    {ReconcileField::rvAgency, "rvAgency", "Agency", &ReconcileRow::Agency},
+    {ReconcileField::rvChannel, "rvChannel", "Ch", &ReconcileRow::Channel},
+    {ReconcileField::rvHourField, "rvHourField", "Hour", &ReconcileRow::HourField},
+}};
+
+constexpr bool FieldsInOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].Field != static_cast<ReconcileField>(i)) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must follow the ReconcileField enum");
+
+// The table entry of a field, or null for a value outside the enum range.
+const ReconcileFieldInfo* FieldInfoOf(ReconcileField field) {
+  const int n = FieldNo(field);
+  return IsFieldNo(n) ? &kFields[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The shown text of a column's value, one overload for each type in FieldMember.
+std::string FieldValueText(const std::string& value) { return value; }
+std::string FieldValueText(const std::optional<DateTime>& value) {
+  return ReconcileTimeText(value);
+}
+std::string FieldValueText(int value) { return std::to_string(value); }
+
 }  // namespace
 
 const char* ReconcileFieldName(ReconcileField field) {
-  const int n = FieldNo(field);
-  // A value outside the enum range gives an empty name instead of reading past the array.
-  return n >= 0 && n < kReconcileFieldCount ? kFieldNames[static_cast<std::size_t>(n)] : "";
+  // A value outside the enum range gives an empty name instead of reading past the table.
+  const ReconcileFieldInfo* info = FieldInfoOf(field);
+  return info ? info->Name : "";
 }
 
 const char* ReconcileFieldCaption(ReconcileField field) {
-  const int n = FieldNo(field);
-  return n >= 0 && n < kReconcileFieldCount ? kFieldCaptions[static_cast<std::size_t>(n)] : "";
+  const ReconcileFieldInfo* info = FieldInfoOf(field);
+  return info ? info->Caption : "";
 }
 
 // An unset time gives empty text. A set time shows only hours, minutes and seconds, with the date
@@ -120,36 +167,9 @@
 }
 
 std::string ReconcileFieldText(const ReconcileRow& row, ReconcileField field) {
-  switch (field) {
-    case ReconcileField::rvRType:
-      return row.RType;
-    case ReconcileField::rvRStatus:
-      return row.RStatus;
-    case ReconcileField::rvLogTime:
-      return ReconcileTimeText(row.LogTime);
-    case ReconcileField::RvActualTime:
-      return ReconcileTimeText(row.ActualTime);
-    case ReconcileField::rvCartNo:
-      return row.CartNo;
-    case ReconcileField::rvDesc:
-      return row.Desc;
-    case ReconcileField::rvLogLen:
-      return row.LogLen;
-    case ReconcileField::rvActualLength:
-      return row.ActualLength;
-    case ReconcileField::rvCustNo:
-      return row.CustNo;
-    case ReconcileField::rvProdCode:
-      return row.ProdCode;
-    case ReconcileField::rvAgency:
-      return row.Agency;
-    case ReconcileField::rvChannel:
-      return row.Channel;
-    case ReconcileField::rvHourField:
-      // HourField is the only column held as a number, so it is converted to text here.
-      return std::to_string(row.HourField);
-  }
-  return {};
+  const ReconcileFieldInfo* info = FieldInfoOf(field);
+  if (!info) return {};
+  return std::visit([&row](auto member) { return FieldValueText(row.*member); }, info->Member);
 }
 
 bool IsDiscrepancy(const ReconcileRow& row) {
@@ -800,27 +820,26 @@
     {"rvWrongDay", "Wrong Day Items", 6, S::LogTime},
 }};
 
-// <0, 0, >0 of two rows by one field; unset times first.
-int CompareField(const ReconcileRow& a, const ReconcileRow& b, ReconcileField f) {
-  auto cmpTime = [](const std::optional<DateTime>& x, const std::optional<DateTime>& y) {
-    // When a time is unset, the difference of the "is set" flags gives -1 for an unset a, 1 for an
-    // unset b, and 0 when both are unset.
-    if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);
-    return *x < *y ? -1 : (*y < *x ? 1 : 0);
-  };
-  switch (f) {
-    case ReconcileField::rvLogTime:
-      return cmpTime(a.LogTime, b.LogTime);
-    case ReconcileField::RvActualTime:
-      return cmpTime(a.ActualTime, b.ActualTime);
-    case ReconcileField::rvHourField:
-      return a.HourField - b.HourField;
-    default: {
-      // The other fields compare as text, so cart numbers and lengths sort character by character.
-      const int c = ReconcileFieldText(a, f).compare(ReconcileFieldText(b, f));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-  }
+// <0, 0, >0 of two values of one column, one overload for each type in FieldMember.
+int CompareValues(const std::string& a, const std::string& b) {
+  // Cart numbers and lengths are held as text, so they sort character by character.
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int CompareValues(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+  // When a time is unset, the difference of the "is set" flags gives -1 for an unset a, 1 for an
+  // unset b, and 0 when both are unset.
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+int CompareValues(int a, int b) { return a - b; }
+
+// <0, 0, >0 of two rows by one field; unset times first. The values are read in place, so a sort
+// copies no text.
+int CompareField(const ReconcileRow& a, const ReconcileRow& b, const ReconcileFieldInfo& info) {
+  return std::visit([&](auto member) { return CompareValues(a.*member, b.*member); }, info.Member);
 }
 
 // The field a view sorts by; -1 for the grouped views (row order in an hour).
@@ -894,7 +913,7 @@
   int field = sortField;
   // An out-of-range sortField falls back to the view's field. For an hour view that gives no key,
   // so rows keep their stored order within each hour.
-  if (field < 0 || field >= kReconcileFieldCount) field = ViewSortField(info);
+  if (!IsFieldNo(field)) field = ViewSortField(info);
   SortKeys sort;
   if (field >= 0) sort.push_back(SortKey{field, descending});
   return ReconcileViewRows(rows, view, masks, sort);
@@ -910,7 +929,7 @@
   const bool grouped = info.Sort == S::ByHour;
   SortKeys keys;
   for (const SortKey& k : sort) {
-    if (k.Column >= 0 && k.Column < kReconcileFieldCount) keys.push_back(k);
+    if (IsFieldNo(k.Column)) keys.push_back(k);
   }
   // The view's default field is added only when sort is empty. A list holding only invalid columns
   // gives no key at all.
@@ -922,7 +941,8 @@
     const ReconcileRow& b = rows[static_cast<std::size_t>(y)];
     if (grouped && a.HourField != b.HourField) return a.HourField < b.HourField;
     for (const SortKey& k : keys) {
-      const int c = CompareField(a, b, static_cast<ReconcileField>(k.Column));
+      // Only valid column numbers were put into keys, so the table can be indexed directly.
+      const int c = CompareField(a, b, kFields[static_cast<std::size_t>(k.Column)]);
       if (c != 0) return k.Descending ? c > 0 : c < 0;
     }
     return false;
@@ -964,7 +984,7 @@
 // hour views the caption is that of the hour field.
 std::string ReconcileSortCaption(ReconcileView view, const SortKeys& sort) {
   for (const SortKey& k : sort) {
-    if (k.Column >= 0 && k.Column < kReconcileFieldCount) {
+    if (IsFieldNo(k.Column)) {
       return ReconcileFieldCaption(static_cast<ReconcileField>(k.Column));
     }
   }
@@ -1034,18 +1054,41 @@
 
 namespace {
 
-// Each entry is a column width, and they add up to 137, the length of the rule under the header.
-constexpr std::array<std::size_t, 12> kReportWidths = {10, 9, 9, 15, 8, 29, 9, 9, 8, 9, 17, 5};
-constexpr std::size_t kStatusColumn = 3;
-
-std::string ReportLine(const std::array<std::string, 12>& cells) {
-  std::string line;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    // The status column is centered, and every other column is padded on the right to its width.
-    line += c == kStatusColumn ? CenterIn(cells[c], kReportWidths[c])
-                               : PadRight(cells[c], kReportWidths[c]);
-  }
-  return line + "\r\n";
+// One column of the saved report. The headings are the report's own and differ from the captions.
+struct ReportColumn {
+  ReconcileField Field;
+  const char* Heading;
+  std::size_t Width;
+  bool Centered;
+};
+
+// The columns in the order they are written, for the header line and the rows alike.
+constexpr std::array<ReportColumn, kReconcileViewColumnCount> kReportColumns = {{
+    {ReconcileField::rvRType, "Type", 10, false},
+    {ReconcileField::rvLogTime, "Log Time", 9, false},
+    {ReconcileField::RvActualTime, "Real Time", 9, false},
+    {ReconcileField::rvRStatus, "Status", 15, true},
+    {ReconcileField::rvCartNo, "CartNo", 8, false},
+    {ReconcileField::rvDesc, "Description", 29, false},
+    {ReconcileField::rvLogLen, "Log Len", 9, false},
+    {ReconcileField::rvActualLength, "Act Len", 9, false},
+    {ReconcileField::rvCustNo, "CustNo", 8, false},
+    {ReconcileField::rvProdCode, "ProdCode", 9, false},
+    {ReconcileField::rvAgency, "Agency", 17, false},
+    {ReconcileField::rvChannel, "Chnl", 5, false},
+}};
+
+// The sum of the column widths, which is the length of the rule under the header.
+constexpr std::size_t ReportWidth() {
+  std::size_t width = 0;
+  for (const ReportColumn& column : kReportColumns) width += column.Width;
+  return width;
+}
+static_assert(ReportWidth() == 137, "the saved report is 137 characters wide");
+
+// A cell is centered or padded on the right to its column's width.
+void AppendReportCell(std::string& out, const ReportColumn& column, std::string_view text) {
+  out += column.Centered ? CenterIn(text, column.Width) : PadRight(text, column.Width);
 }
 
 }  // namespace
@@ -1053,14 +1096,15 @@
 // The report is a header line, a dashed rule and one line per shown row, in shown order, each
 // ended with CR LF.
 std::string ReconcileReportText(const ReconcileRows& rows, const std::vector<int>& shown) {
-  std::string out = ReportLine({"Type", "Log Time", "Real Time", "Status", "CartNo", "Description",
-                                "Log Len", "Act Len", "CustNo", "ProdCode", "Agency", "Chnl"});
-  out += std::string(137, '-') + "\r\n";
+  std::string out;
+  for (const ReportColumn& column : kReportColumns) AppendReportCell(out, column, column.Heading);
+  out += "\r\n" + std::string(ReportWidth(), '-') + "\r\n";
   for (int i : shown) {
     const ReconcileRow& r = rows[static_cast<std::size_t>(i)];
-    out += ReportLine({r.RType, ReconcileTimeText(r.LogTime), ReconcileTimeText(r.ActualTime),
-                       r.RStatus, r.CartNo, r.Desc, r.LogLen, r.ActualLength, r.CustNo, r.ProdCode,
-                       r.Agency, r.Channel});
+    for (const ReportColumn& column : kReportColumns) {
+      AppendReportCell(out, column, ReconcileFieldText(r, column.Field));
+    }
+    out += "\r\n";
   }
   return out;
 }
